The walks through the equipment windows type a quantity or a sale price once and stop when the file is saved. A user often corrects a figure in the same window and opens the job again later, and neither is covered. Please cover a water heater quantity that is typed and then corrected, and a sale price typed again for a unit that took its list price from the first one. The saved jobs in this file should also be closed, reopened and seen to hold and show the same figures. Otherwise stale totals could go unnoticed.

The water heater walk types "3" into txtWHModelQty and compares the open job with a copy that WorkOutJobPrices has worked out again. It then compares two boxes of the price summary with that copy, and finally the saved file with the figures the job had. All of this follows a single entry. The unlisted unit's walk ends in the same way, with checks on the saved record at 151000.0 and no step after them.

What a single entry cannot show is whether the second one starts from a clean state. A quantity handler that adds the new units onto a running total passes when it starts from the opened job and fails only when the user corrects the figure. The comment in EquipmentTotals.h says that the equipment totals are derived and never accumulated by hand, so a correction is the natural way to hold the windows to that rule. A downward correction is the better choice, because a total that only ever grows is then exposed.

For the quantity I type "5" before the existing "3", instead of writing another walk. The units sell at 1702.33 and 1000.33. With five heaters the Model sale price has to be 1702.33 + 5001.65, which is 6703.98, and after the correction it has to fall to 1702.33 + 3000.99, which is 4703.32. Today only 4703.32 is checked, and it is reached directly from the opened job. With the extra entry the same 4703.32 is reached from 6703.98, so every existing expectation stays as it is and proves more.

The comparison with the reworked copy and the two box checks are now needed three times: after each quantity and after reopening. I therefore move them into a fixture member, ExpectItsOwnFigures, which takes the summary window. It also asks EquipmentTotalsAreCurrent, which confirms that the stored equipment totals are the ones the units give. WorkOutJobPrices alone may not reveal a stale Model row, because it probably takes that row as given, so the two checks complement each other.

Reopening needs its own member, ExpectSameWhenReopened. JobSavedIn reads the file directly into a separate document, which proves what was written but not what the user gets back through the main window. CloseAndOpen already does that part. The member then compares SystemQuotes with the figures passed in, opens the price summary again and runs the same checks on it. The summary has to be fetched anew, because closing the project unloads its windows and the earlier pointer must not be used again. For the same reason the reopening comes last in each walk.

Closing straight after a save should ask nothing. I compare the number of messages before and after CloseAndOpen, as SaveCloseAndReopen does, and do not require an empty list. The member then judges only its own step, and a message from earlier typing remains the business of the walk that caused it.

The sale price needs a walk of its own, because the existing one is about the first price typed for a unit without a list price. TypedUnitPrices says that the list price follows the sale price only where listFollowsSale is set, and it names the water-heater window for that. Elsewhere the list price stays the unit's own. So a unit that was listed at its first sale price has to keep that list price when the detail window is given another sale price, and no check in this area pins that down yet.

I use 151000 and then 120800. The unit must still be listed at 151000, which makes the list discount (151000 - 120800) / 151000, or 20 %. At 8.875 % the tax on 120800 is 10721.00, so the total list price is 161721.00. If the list price wrongly followed the new sale price at the former discount of 0, the unit would be listed at 120800 and the total list price would be 131521.00. The checks separate the two outcomes clearly. The amounts are also whole dollars, so exact comparison of the money fields is safe, and only the discount gets a small tolerance.

The list price itself is not stored in the file. The load computes it from the sale price and the list discount, so the saved record is the right place to check it: a discount left at 0 would bring the unit back listed at 120800. OpenUnitsJob already builds a job of one cooling unit with a cost of 100000 and no sale price, so the new walk needs no setup code of its own. In this walk I do not look at the summary while the detail window is open, because I would first have to check whether the summary stays loaded behind it. The reopened job gives a fresh summary to check.

I leave out a quantity of 0 and refused entries. They depend on rules about messages and limits that belong in walks of their own. The work stays in this one test file, needs no new include, and keeps each present check, either in place or inside the shared member. The comment above the water heater walk has to mention the two quantities and the reopening, since it describes what that walk covers.

@@ -25,12 +25,40 @@
 class UnitFiguresWalk : public MainWindowWalk
 {
 protected:
+    // The open job holds the totals its units give and the figures it works
+    // out, and the price summary `sum` shows its tax and total.
+    void ExpectItsOwnFigures(FormBase* sum)
+    {
+        EXPECT_TRUE(EquipmentTotalsAreCurrent());
+        ProjectDocument worked = gvProject;
+        WorkOutJobPrices(worked);
+        const SystemQuotesRec& w = worked.SystemQuotes;
+        EXPECT_EQ(SystemQuotes, w);
+        EXPECT_EQ(BoxText(sum, "txtTaxSalePrice"), FormatMoney(w.TaxSalePrice));
+        EXPECT_EQ(BoxText(sum, "txtTotalSalePrice"), FormatMoney(w.TotalSalePrice));
+    }
+
+    // The saved job `path`, closed and opened again without a question, holds
+    // the figures `held`, and a new price summary shows them. The windows
+    // open before are gone afterwards.
+    void ExpectSameWhenReopened(const QString& path, const SystemQuotesRec& held)
+    {
+        const qsizetype asked = script.messages().size();
+        CloseAndOpen(*mdi, path);
+        EXPECT_EQ(script.messages().size(), asked);
+        EXPECT_EQ(SystemQuotes, held);
+        FormBase* sum = OpenPriceSummary(*mdi);
+        ASSERT_NE(sum, nullptr);
+        ExpectItsOwnFigures(sum);
+    }
+
     MessageScript script;
 };
 
 // The water heater's quantity left in its window, at a tax rate of 8.875 %
 // and a "Profit (%)" of 17.3 over prices in odd cents: the tax, Profit and
-// total the summary shows, and the file holds, are those the job works out.
+// total the summary shows, and the file holds, are those the job works out,
+// for a first quantity, for the one that corrects it and on opening again.
 TEST_F(UnitFiguresWalk, AWaterHeaterQuantityLeavesTheJobWithItsOwnFigures)
 {
     const QString path = gvProjectsDirectory + "Quantity.tlw";
@@ -42,20 +70,20 @@
     ASSERT_NE(sum, nullptr);
     FormBase* heater = OpenByTool(*mdi, "ToolHotWater", "frmWHInfo");
     ASSERT_NE(heater, nullptr);
+    TypeInto(heater, "txtWHModelQty", "5");
+    EXPECT_EQ(SystemQuotes.ModelSalePrice, RoundMoney(1702.33 + 5 * 1000.33));
+    ExpectItsOwnFigures(sum);
     TypeInto(heater, "txtWHModelQty", "3");
     EXPECT_EQ(script.messages(), QStringList{});
     const SystemQuotesRec& q = SystemQuotes;
     EXPECT_EQ(q.ModelSalePrice, RoundMoney(1702.33 + 3 * 1000.33));
-    ProjectDocument worked = gvProject;
-    WorkOutJobPrices(worked);
-    EXPECT_EQ(q, worked.SystemQuotes);
-    EXPECT_EQ(BoxText(sum, "txtTaxSalePrice"), FormatMoney(worked.SystemQuotes.TaxSalePrice));
-    EXPECT_EQ(BoxText(sum, "txtTotalSalePrice"), FormatMoney(worked.SystemQuotes.TotalSalePrice));
+    ExpectItsOwnFigures(sum);
 
     const SystemQuotesRec shown = q;
     const ProjectDocument saved = SavedSilently(*mdi, script, path);
     EXPECT_EQ(saved.WHModelData[0].ModelQty, 3);
     EXPECT_EQ(saved.SystemQuotes, shown);
+    ExpectSameWhenReopened(path, shown);
 }
 
 // A sale price typed in the detail window for a unit that has none, and so
@@ -87,6 +115,32 @@
     EXPECT_EQ(q.ModelSalePrice, 151000.0);
     EXPECT_EQ(q.ModelLDPrice, 151000.0);
     EXPECT_EQ(q.TotalLDPrice, RoundMoney(151000.0 + q.TaxSalePrice));
+    ExpectSameWhenReopened(path, q);
+}
+
+// The sale price typed again for such a unit leaves it the list price it took
+// from the first one: sold at $120,800, it is still listed at $151,000, at a
+// list discount of 20 %.
+TEST_F(UnitFiguresWalk, AUnitKeepsItsFirstListPriceWhenItsSalePriceIsTypedAgain)
+{
+    const QString path = gvProjectsDirectory + "Relisted.tlw";
+    OpenUnitsJob(*mdi, path, {{Rec::Unit::Cooling, 100000, 0, "AC-150"}}, 8.875);
+    FormBase* sum = OpenPriceSummary(*mdi);
+    ASSERT_NE(sum, nullptr);
+    ClickAndSettle(sum, "btnDetailedModelData");
+    FormBase* detail = loadedWindow("frmDetailModelData");
+    ASSERT_NE(detail, nullptr);
+    TypeInto(detail, "txtCLGSalePrice", "151000");
+    TypeInto(detail, "txtCLGSalePrice", "120800");
+
+    const ProjectDocument saved = SavedSilently(*mdi, script, path);
+    const SystemQuotesRec& q = saved.SystemQuotes;
+    EXPECT_EQ(saved.ModelInfo[0].CLGLDPrice, 151000.0);
+    EXPECT_NEAR(saved.ModelInfo[0].CLGModelListDiscount, 20.0, 0.001);
+    EXPECT_EQ(q.ModelSalePrice, 120800.0);
+    EXPECT_EQ(q.ModelLDPrice, 151000.0);
+    EXPECT_EQ(q.TotalLDPrice, RoundMoney(151000.0 + q.TaxSalePrice));
+    ExpectSameWhenReopened(path, q);
 }
 
 } // namespace
